When a page of a multi-page TIFF cannot be read, the message always offers the same guesses: damaged, truncated, unsupported or too large. The user cannot tell which applies, although the file often shows it. The message should name the cause when the page is missing from the file, its directory cannot be loaded, it is too large on a side, its compression or sample depth is not supported, or its stored data runs past the end of the file. Otherwise the present wording stays. Messages still begin with "page N of M cannot be read", and the same pages read or fail as today.

TiffPages::Read has a single failure branch. It is taken when At returns null and also when DecodeDirectory returns false, and both cases produce one fixed sentence. That sentence lists damage, truncation, lack of support and the size limit together, so it is correct for almost any failure and helpful for hardly any.

The causes call for different actions from the user. A truncated file has to be copied or scanned again, an oversized page has to be split or scaled, and a page in an unsupported compression has to be converted by another program. The command-line tool passes this reason on from Read, so its wording is probably what the user ends up with.

Most of the information is already at hand when the failure occurs. DescribeDirectory reads the tags without touching pixel data, and Read calls it before decoding, so the description holds the stored compression and bit depth even for a page that then fails. The width, the height and the positions of the strips or tiles can be asked of the same libtiff handle, because DecodeDirectory works on the current directory and should leave the handle there.

I look for the cause only after DecodeDirectory has returned false. The alternative is to check the tags first and refuse the page early, which would also save a futile decode. However, that would make this code a second judge of what is readable, and any disagreement with the decoder would reject pages that open today. With the diagnosis placed after the failure, a wrong guess can only affect wording, never the result.

Another possibility is to pass on libtiff's own text, either from its error handler or from its check for RGBA support. The handles are opened with handlers that swallow messages, and changing that reaches beyond this code. The library's sentences also vary between versions and do not match the tone of ours. A few short checks with our own words are steadier.

The order of the checks matters, because a page can have several faults. Size comes first, since the limit applies however the page is stored. Compression and depth follow, since a complete copy of the file would not cure them. The search for data past the end of the file comes last, and if it finds nothing, the present sentence is used unchanged. That sentence still mentions the size limit, which I accept, because the cause is then unknown and existing expectations on the text keep holding.

For size, the present message says pages must be smaller than 65535 pixels on a side, so a side of 65534 is acceptable and 65535 is not. The comparison therefore accepts a side only when it is strictly below the limit. I put the number in one constant and build the rule text from it, so the specific message and the general one cannot drift apart.

Take page 2 of 3 at 70000 by 100 pixels. Today, once decoding fails, the user reads "page 2 of 3 cannot be read (damaged, truncated or unsupported; pages must be smaller than 65535 pixels on a side)". With the change the text is "page 2 of 3 cannot be read (it is 70000 x 100 pixels; pages must be smaller than 65535 pixels on a side)". The rule is the same, but now the reader sees which number breaks it.

For compression, TIFFIsCODECConfigured says whether this build of libtiff can handle a scheme at all. It covers both an unknown number and a scheme the library knows but was built without. In the second case TIFFFindCODEC can still supply a name, so the message carries the name and the number; for an unknown scheme it carries the number alone. For depth, the sizes I treat as readable are 1, 2, 4, 8 and 16 bits, which are the ones PageDescription documents and the ones libtiff's RGBA reader takes. A page of 32-bit samples is therefore reported with its depth.

For missing data I compare each strip or tile with the file size, which libtiff provides through the handle's size procedure. Suppose a strip starts at offset 5000, holds 3000 bytes, and the file is 6000 bytes long. Only 1000 bytes remain after the offset, so the strip counts as cut. If it is one of 12 strips, the reason becomes "damaged or truncated; strips past the end of the file: 1 of 12", where today the general sentence appears.

That comparison has to survive nonsense values, because it runs precisely on broken files. Adding offset and byte count could wrap around in 64 bits and make a wild strip look harmless, so I first test the offset against the size and then the byte count against what remains. A reported size of 0 means the size could not be had, and in that case the check gives no answer. The wording says damaged or truncated, since a wrong offset in a complete file looks the same as a file that was cut short.

A null result from At has two meanings that Read can separate without changing At. If the index is not below count_, the file has no such page. This includes an object without an open file, since Open leaves count_ at 0 when it fails. If the index is in range, TIFFSetDirectory has refused the directory, and the message says that the directory is damaged or truncated. In both cases the caller's description stays untouched, as it does now.

The rest of the contract stays as it is. The description is still filled as soon as the directory is reached, including when decoding then fails, and the success path still runs At, DescribeDirectory and DecodeDirectory in that order. The opening words of the message, with the one-based page number, are kept too, so code that looks only at that beginning is unaffected. The wording of Open's own error does not change either.

Tests should pin one file per cause: a page 65535 pixels wide, an unknown compression number, 32-bit samples, a strip whose byte count exceeds the file, and an index equal to Count(). Each should check the beginning of the message as well as the specific part. One more case should corrupt compressed data while leaving the tags and strip positions sound, and expect the general sentence word for word. That last case guards against a diagnosis that claims more than the tags show.

@@ -2,7 +2,14 @@
 // mapping (a file shrinking under us would be a bus error) and without strip
 // chopping, so a carried page's strips are the stored ones, not libtiff's
 // smaller views of a single large strip.
+//
+// A page that cannot be read is reported with its cause where the file shows
+// one. The cause is looked for only after the decoder has refused the page,
+// so it words the message and never decides what is readable.
 #include "pictconv/tiff_pages.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Pictconv {
 
@@ -14,9 +21,61 @@
 // is then described as RGB.
 constexpr uint16_t kMaxPaletteBits = 8;
 
+// Both sides of a page must be smaller than this. Used here only to explain a failed read.
+constexpr uint32_t kSideLimit = 65535;
+
 // One-based for messages: index 1 of 3 gives "page 2 of 3".
 std::string PageName(size_t index, size_t count) {
     return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The whole message for a page that Read gives up on.
+std::string ReadError(size_t index, size_t count, const std::string& reason) {
+    return PageName(index, count) + " cannot be read (" + reason + ")";
+}
+
+std::string SideRule() {
+    return "pages must be smaller than " + std::to_string(kSideLimit) + " pixels on a side";
+}
+
+// Each of the ...Reason functions below gives "" when its cause does not apply.
+
+std::string SizeReason(TIFF* tif) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    if (width < kSideLimit && height < kSideLimit) {
+        return "";
+    }
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; " +
+           SideRule();
+}
+
+// Covers unknown schemes and those this build of libtiff knows by name only.
+std::string CompressionReason(uint16_t compression) {
+    if (TIFFIsCODECConfigured(compression) != 0) {
+        return "";
+    }
+    std::string scheme = "number " + std::to_string(compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec != nullptr) {
+        scheme = std::string(codec->name) + ", " + scheme;
+    }
+    return "its compression (" + scheme + ") is not supported";
+}
+
+// The depths libtiff's RGBA reader takes.
+std::string DepthReason(uint16_t bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return "";
+        default:
+            return "its sample depth (" + std::to_string(bits) + " bits) is not supported";
+    }
 }
 
 // Colour maps hold 16-bit entries; some writers store 8-bit values in
@@ -46,10 +105,50 @@
     return palette;
 }
 
+// Counts the strips or tiles that do not lie wholly inside the file.
+std::string MissingDataReason(TIFF* tif) {
+    const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+    if (fileSize == 0) {
+        return "";  // the size could not be had
+    }
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t blocks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint32_t cut = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint64_t offset = TIFFGetStrileOffset(tif, i);
+        const uint64_t bytes = TIFFGetStrileByteCount(tif, i);
+        // Not offset + bytes > fileSize: the sum can wrap around on damaged tags.
+        if (offset > fileSize || bytes > fileSize - offset) {
+            ++cut;
+        }
+    }
+    if (cut == 0) {
+        return "";
+    }
+    return std::string("damaged or truncated; ") + (tiled ? "tiles" : "strips") +
+           " past the end of the file: " + std::to_string(cut) + " of " + std::to_string(blocks);
+}
+
+// Why DecodeDirectory refused the current directory, whose description is `stored`. Causes that a
+// complete copy of the file would not cure come before missing data.
+std::string FailureReason(TIFF* tif, const PageDescription& stored) {
+    std::string reason = SizeReason(tif);
+    if (reason.empty()) {
+        reason = CompressionReason(stored.compression);
+    }
+    if (reason.empty()) {
+        reason = DepthReason(stored.bitsPerSample);
+    }
+    if (reason.empty()) {
+        reason = MissingDataReason(tif);
+    }
+    return reason.empty() ? "damaged, truncated or unsupported; " + SideRule() : reason;
+}
+
 }  // namespace
 
 // Reads tags only and never touches pixel data, so it works even on pages that DecodeDirectory
-// refuses.
+// refuses; Read relies on that to name the cause of a failure.
 PageDescription DescribeDirectory(TIFF* tif) {
     PageDescription d;
     uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, extraCount = 0;
@@ -62,6 +161,7 @@
     // mean RGB, so 4 samples with 1 extra is RGB. Fewer colour samples mean min-is-black.
     uint16_t photometric = samples - extraCount >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // As stored, even when libtiff cannot decode them: FailureReason looks at both.
     d.bitsPerSample = bits;
     d.compression = compression;
     // Alpha of either kind is composited over white by DecodeDirectory, so the description records
@@ -114,7 +214,7 @@
 bool TiffPages::Open(const char* path, std::string& error) {
     tif_ = OpenSilently(path, "rmc");
     // A failed open and a file with no directories give the same error, and neither keeps a
-    // handle.
+    // handle. With count_ at 0, Read then reports any index as a page the file does not have.
     count_ = tif_ ? TIFFNumberOfDirectories(tif_.get()) : 0;
     if (count_ == 0) {
         tif_.reset();
@@ -129,7 +229,8 @@
 }
 
 // Moves the one shared handle on every call, so a pointer from an earlier At() now stands at the
-// new directory.
+// new directory. Null both for an index past the last page and for a directory that libtiff cannot
+// load; Read tells the two apart by the index.
 TIFF* TiffPages::At(size_t index) {
     if (!tif_ || index >= count_ || TIFFSetDirectory(tif_.get(), static_cast<tdir_t>(index)) != 1) {
         return nullptr;
@@ -140,17 +241,18 @@
 bool TiffPages::Read(size_t index, CBitmap24& picture, PageDescription& description,
                      std::string& error) {
     TIFF* tif = At(index);
-    if (tif != nullptr) {
-        // The description is filled whenever the directory is reached, even if decoding then
-        // fails.
-        description = DescribeDirectory(tif);
-    }
-    if (tif == nullptr || !DecodeDirectory(tif, picture)) {
-        error = PageName(index, count_) +
-                " cannot be read (damaged, truncated or unsupported; pages must be smaller "
-                "than 65535 pixels on a side)";
+    if (tif == nullptr) {
+        error = ReadError(index, count_,
+                          index < count_ ? "its directory is damaged or truncated"
+                                         : "the file has no such page");
         return false;
     }
+    // The description is filled whenever the directory is reached, even if decoding then fails.
+    description = DescribeDirectory(tif);
+    if (!DecodeDirectory(tif, picture)) {
+        error = ReadError(index, count_, FailureReason(tif, description));
+        return false;
+    }
     return true;
 }
 
